The row filters of the own-goods and catalogue grids, and the maker search that follows the catalogue search, each spell out how to read a column's text from a given row. Some treat a missing column as empty text, some as a failed match, and the maker search does not check for a missing column at all. Please have these places read a row's text in one consistent way, with a missing column counting as empty. The rows shown and the record selected must stay as they are today. This keeps the search conditions readable and future filters consistent.

The form narrows its grids on the client with predicates passed to `setRowFilter`. Each predicate receives the query and a row number, looks up a column by name, reads the value at that row and compares its text. This small operation is written five times, in three different forms, and that is what I want to remove.

The own-goods search and the combined catalogue search each define the same local lambda called `field`. It calls `fieldIndex`, returns an empty `QString` for a negative index, and otherwise returns `valueAt(row, i).toString()`. The two copies differ only in indentation. The single-column filter in `filterCatalogueOn` and the maker filter on 药品生产厂家 do not use such a lambda. They keep the index in `i` and put `i >= 0 &&` in front of the comparison. The maker search after the catalogue search does neither: it passes the result of `fieldIndex` straight into `valueAt`, so a missing column would hand it -1.

None of this gives a wrong row today as far as these lines show, so I treat it as a pure refactoring. The cost lies in reading and extending the code. Someone adding a condition has to choose between three conventions, and the actual search rule in each predicate sits below or behind lookup code.

I will add one file-local function, `fieldTextAt`, taking the query, the row index and the column name. It returns the text, or an empty string when the query has no such column. That is exactly the rule of the two existing lambdas, so the searches that use them keep their meaning by construction. It belongs near the other small row helpers in the anonymous namespace, because nothing outside this source file needs it and the header must not change.

The name parameter is a `const QString &` rather than a `const char *`. `filterCatalogueOn` already converts its column name once, in the lambda capture, and reuses that string for each row. A `const char *` parameter would force that filter to convert the name again for every catalogue row. The two searches that use the `field` lambda convert the name inside it on each call already, so writing `s("comname")` at the call costs them nothing extra. I also considered resolving the indexes once, before the filter is installed, but the predicate receives its query as an argument and the grid may apply it to rows loaded later. Keeping the lookup inside the predicate avoids relying on an old index.

The one subtle point is the change from `i >= 0 &&` to an empty string. Suppose the grade filter runs with column 药品等级 and value "2" on a result that lacks this column. Today `i` is -1 and the predicate returns false. With the helper, the text is empty, "" is not equal to "2", and the predicate again returns false. The two forms would differ only for an empty value, where "" would equal "". The early return directly above the filter is probably the branch that handles an empty value, and I have to confirm that before relying on it. The maker filter has the same shape: an empty text does not contain a non-empty maker, and an empty maker probably returns early there too.

For ordinary rows the results are the same value for value. With the own-goods text "6901", a row whose `barcode` is "6901" is shown under the present lines and under the new ones, because the comparison is still equality. A row whose `barcode` is "69012" is hidden in both cases, provided its `comname` and `spelcode` do not contain "6901" and its `goodsno` is not "6901". In the combined catalogue search, a grade index of 2 still hides a row whose 药品等级 is "1" or is missing, since neither text equals "2".

In the maker search, the loop runs only when `maker` is not empty, so the text of `edt1` it compares with is not empty either. If the catalogue has no 药品生产厂家 column, each row now reads as empty text, no row equals the edit's text, and the current record is not moved. With the column present, the first visible row whose maker equals the edit's text is still the one passed to `setRecNo`, and the loop still stops there. The comparison stays exact, unlike the case-insensitive maker filter, and I leave that difference alone.

The order of the conditions and the short-circuit evaluation also stay. In the catalogue search the text is tested first, then the grade, then `lx`, and the 药品编码 comparison remains an equality while the names use a case-insensitive `contains`. The declared slots keep their signatures, and the program's tests call `BitBtn1Click` and `BitBtn3Click` directly, so they exercise two of the changed predicates as they are.

A test for this should pin down behaviour rather than the helper. Useful cases are a part of a name in different letter case, a whole barcode against a longer one, a grade combined with a text, and a maker that moves the current record. A catalogue set up without 药品等级 or 药品生产厂家 would fix the missing-column rule: a grade filter shows no rows, and a maker search leaves the current record where it was.

@@ -96,6 +96,14 @@
     for (int i = 0; i < q.fieldCount(); ++i)
         row.insert(q.fieldNames().at(i), q.value(i));
     return row;
+}
+
+// The text of a named column in any row of a query, for the row filters and searches. A column the
+// query does not have reads as an empty string, so it never equals or contains a non-empty text.
+QString fieldTextAt(const db::Query &q, int row, const QString &name)
+{
+    const int i = q.fieldIndex(name);
+    return i < 0 ? QString() : q.valueAt(row, i).toString();
 }
 
 // Layout of the pending-pair table. "gid" must stay the first field, because SpeedButton2Click
@@ -649,13 +657,10 @@
         return;
     }
     DBGridEh1->setRowFilter([text](const db::Query &q, int row) {
-        auto field = [&](const char *name) {
-            const int i = q.fieldIndex(s(name));
-            return i < 0 ? QString() : q.valueAt(row, i).toString();
-        };
-        return field("comname").contains(text, Qt::CaseInsensitive)
-               || field("spelcode").contains(text, Qt::CaseInsensitive) || field("barcode") == text
-               || field("goodsno") == text;
+        return fieldTextAt(q, row, s("comname")).contains(text, Qt::CaseInsensitive)
+               || fieldTextAt(q, row, s("spelcode")).contains(text, Qt::CaseInsensitive)
+               || fieldTextAt(q, row, s("barcode")) == text
+               || fieldTextAt(q, row, s("goodsno")) == text;
     });
 }
 
@@ -673,20 +678,16 @@
         DBGridEh2->setRowFilter({});
     } else {
         DBGridEh2->setRowFilter([text, grade, kind](const db::Query &q, int row) {
-            auto field = [&](const char *name) {
-                const int i = q.fieldIndex(s(name));
-                return i < 0 ? QString() : q.valueAt(row, i).toString();
-            };
             if (!text.isEmpty()
-                && !(field("中文名称").contains(text, Qt::CaseInsensitive)
-                     || field("药品通用名").contains(text, Qt::CaseInsensitive)
-                     || field("拼音简码").contains(text, Qt::CaseInsensitive)
-                     || field("药品商品名").contains(text, Qt::CaseInsensitive)
-                     || field("药品编码") == text))
+                && !(fieldTextAt(q, row, s("中文名称")).contains(text, Qt::CaseInsensitive)
+                     || fieldTextAt(q, row, s("药品通用名")).contains(text, Qt::CaseInsensitive)
+                     || fieldTextAt(q, row, s("拼音简码")).contains(text, Qt::CaseInsensitive)
+                     || fieldTextAt(q, row, s("药品商品名")).contains(text, Qt::CaseInsensitive)
+                     || fieldTextAt(q, row, s("药品编码")) == text))
                 return false;
-            if (grade > 0 && field("药品等级") != QString::number(grade))
+            if (grade > 0 && fieldTextAt(q, row, s("药品等级")) != QString::number(grade))
                 return false;
-            return kind.isEmpty() || field("lx") == kind;
+            return kind.isEmpty() || fieldTextAt(q, row, s("lx")) == kind;
         });
     }
     const QString maker = edt1->text().trimmed();
@@ -695,8 +696,7 @@
     if (!maker.isEmpty() && DBGridEh2->visibleRowCount() > 0)
         for (int v = 0; v < DBGridEh2->visibleRowCount(); ++v) {
             const int r = DBGridEh2->sourceRow(v);
-            if (ADOQuery2->valueAt(r, ADOQuery2->fieldIndex(s("药品生产厂家"))).toString()
-                == edt1->text()) {
+            if (fieldTextAt(*ADOQuery2, r, s("药品生产厂家")) == edt1->text()) {
                 ADOQuery2->setRecNo(r);
                 break;
             }
@@ -715,8 +715,7 @@
         return;
     }
     DBGridEh2->setRowFilter([name = s(column), value](const db::Query &q, int row) {
-        const int i = q.fieldIndex(name);
-        return i >= 0 && q.valueAt(row, i).toString() == value;
+        return fieldTextAt(q, row, name) == value;
     });
 }
 
@@ -749,8 +748,7 @@
         return;
     }
     DBGridEh2->setRowFilter([maker](const db::Query &q, int row) {
-        const int i = q.fieldIndex(s("药品生产厂家"));
-        return i >= 0 && q.valueAt(row, i).toString().contains(maker, Qt::CaseInsensitive);
+        return fieldTextAt(q, row, s("药品生产厂家")).contains(maker, Qt::CaseInsensitive);
     });
 }
 
